When the program runs as a background job on a terminal set to `tostop`, printing one diagnostic line stops the whole job until someone resumes it. Such a line should appear on the terminal and the program should keep running, because diagnostics must not hold up their caller.

While a line goes out, `SigpipeHeld` blocks a single signal on the writing thread. Its constructor fills `pipe_` with SIGPIPE and passes that set to `pthread_sigmask`. SIGTTOU keeps whatever state the thread already has, normally unblocked with the default action. On a terminal with the `tostop` flag, a write from a background process group then makes the kernel send SIGTTOU to that group, and the default action stops every process in it. The callers of `os::print_line` report things like driver and metadata errors, so a single such message can suspend the whole updater.

POSIX gives a direct way out: if the writing thread blocks SIGTTOU, the terminal accepts the write and raises no signal. The class already changes the thread's mask, so SIGTTOU belongs in the same call. Ignoring it process-wide would have the drawback the class comment gives for SIGPIPE, since children would inherit the setting through exec. Checking the terminal flag and the foreground group first and then dropping the line would lose the message, and the job could still move to the background between the check and the write.

SIGTTOU must not go into `pipe_` itself, because that set also says which signal is taken off after a broken pipe. I therefore block a copy, `held`, that contains both signals. The `sigpending` check still asks about SIGPIPE alone, and `saved_` still receives the mask from before. SIGTTOU needs no matching cleanup, because a write made while it is blocked does not raise it. One sent by another process in the meantime stays pending and is not consumed.

With `stty tostop` and the program started with `&`, `print_line("next")` stops the job today; with both signals blocked, "next" appears and the job runs on. Without `tostop`, the line goes out either way. A test should use a pseudo-terminal with `tostop` set and a child in a background group whose parent is in another group of the same session, because an orphaned group gets EIO instead of being stopped. It should check that the child exits without stopping and that the line arrives.

@@ -27,12 +27,20 @@
 // raised is taken off again before it is let through. This is the form a library uses when it
 // must not depend on, nor change, what the process does with SIGPIPE: ignoring the signal
 // process-wide would also pass "ignore" through exec to every child the program starts.
+//
+// SIGTTOU is held back along with it. A terminal set to `tostop` answers a write from a background
+// job by stopping the whole job, unless the writing thread blocks SIGTTOU: then it takes the write
+// and raises nothing, so there is no signal of ours to take off afterwards.
 class SigpipeHeld {
  public:
   SigpipeHeld() noexcept {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    // `pipe_` stays SIGPIPE alone: it is also the set the destructor takes a signal off by, and a
+    // SIGTTOU that someone else sent meanwhile is not ours to take.
+    sigset_t held = pipe_;
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
     sigset_t pending;
     pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
